Rewriting a figure's SVG does a lot of throwaway work on long polylines. Reading a path makes a separate list of numbers for each command letter. A path with curves is read to its end before it is left to the number limiter. Each rewritten attribute value, and each coordinate of a clipped path, is first built as its own string and then copied into the result.

Please rework this so that path reading keeps one flat list of points, stops once a path cannot be clipped, and writes straight into the result. Every output text must stay exactly as it is today, and the public functions keep their signatures.

I start with what `rewrite_path` does today. It reads the whole value into a `std::vector<PathCommand>`, where each `PathCommand` owns a `std::vector<double>`. After that it walks all commands once to decide whether the path is simple and within the limit, and walks them again to clip. A polyline written as one M followed by many L commands therefore makes one small heap allocation or more per point, just to hold two doubles.

The second cost is in the paths that are not clipped at all. The `simple` flag is only evaluated after the loop over the characters, so a path with a C command is still read completely. All its numbers are parsed and stored, and then the function returns `clamp_svg_numbers(value)`, which reads the same text again.

The third cost is on the output side. `rewrite_svg_geometry` appends the result of `rewrite_path` or `clamp_svg_numbers`, both of which return a new string. Inside the clipping, `write_point` calls `format_svg_number` twice, and each call builds a string that lives only until it is appended. The enclosing `out` has already reserved `svg.size()` characters, so most of these intermediate strings serve no purpose.

For the points I want a structure that says what the clipper needs and no more. The clipper never needs the command letter itself. It only asks whether a pair starts a new line or continues the current one. So a `PathPoint` with a `Point` and a `move` flag is enough, and all of them go into one vector whose growth is amortised over the path.

The `move` flag has to reproduce the present condition, `(command.letter == 'M' && i == 0) || !has_previous`. I set it when a command letter is read, to true for M or when no point has been stored yet, and I clear it once a pair has been stored. Further pairs of an M then draw lines, and a path that opens with L still begins with a move. Because the first stored point is always a move, the clipper no longer needs `has_previous`.

Pairing also moves into the reader. Today an odd count in `command.numbers` makes the path not simple. In the reader, an x coordinate waits with `has_x` set until its y arrives. If a new command letter or the end of the value comes first, the path is ruled out. A command without any numbers stays acceptable, as it is now, since zero is an even count. An empty value also gives a readable path with no points, which counts as within the limit and is copied.

Stopping early is safe because each reason for `simple` to become false leads to the same result, the number limiter applied to the original value. It makes no difference whether one or five reasons are found. I keep the flag inside the reader and test it once at the bottom of the loop, which leaves the branches for separators and minus signs as they are.

For the output I give the internal functions an `out` parameter and let them append. `format_svg_number`, `clamp_svg_numbers` and `rewrite_path` remain as thin functions around them, because the tests call them directly and the raster code uses `format_svg_number` for font sizes. `flush_number_token` keeps its signature too. Only its clamped case changes, and it now appends the number without a temporary string.

Appending to a shared string has one trap. The present clipping code ends with `if (!out.empty()) out.pop_back()` and returns "M0,0" when `out` is empty. Once `out` already holds the document up to the attribute, it is never empty, and a path with nothing visible would lose the opening quote of its value. So the clipper remembers the size of `out` at its start and compares with that. If nothing was written it appends "M0,0", and otherwise it removes the trailing separator that `write_point` left.

Take "M0,0 L8000,0" as an example. The present lines store two `PathCommand` objects with two numbers each, see that 8000 exceeds the limit, which the header gives as 3000 units, and clip. The header also gives the window's right side as 4520, so the text becomes "M0,0 L4520,0". With the new reader the same value gives two points in one vector, (0, 0) with `move` set and (8000, 0) with it cleared, and the clipper writes the same text from them.

Now take "M0,0 C10,0 20,0 250000,0". Today both commands and all eight numbers are stored before the C is found in the second walk. The reader now stops at the C with one point stored. In both cases the limiter then handles the original text. It turns 250000 into 100000 and leaves the other characters alone, so the value becomes "M0,0 C10,0 20,0 100000,0".

I considered keeping `PathCommand` and giving it offsets into one shared number vector. That would remove the allocations, but the clipper would still combine a letter, an index and a flag to find out whether a pair moves. I also considered clipping while reading, without any list. That does not work cleanly, because a curve command near the end must discard everything written so far, and a path within the limit must come back with its original spelling.

I leave the token buffers `token` and `number` as strings. They are cleared and reused, and an ordinary coordinate probably fits the string's internal storage, so replacing them with views would rewrite the scanning rules for little gain. In the number writer a view is worthwhile, because the digits already lie in a local buffer and only the trailing zeros have to be trimmed. The fallback for a lone "-" or an empty text stays "0".

The existing tests of the four text functions should pass unchanged, and they are the main guard for this work. I would add cases through `rewrite_svg_geometry` with a path wholly outside the window placed after other attributes, because there the "M0,0" result depends on the remembered size. Two clipped paths in one document would check that each loses only its own trailing space. Direct `rewrite_path` cases for an odd coordinate before a new letter, a number before any letter, and a path that opens with L would fix the reader's decisions.

@@ -70,7 +70,7 @@
 struct Point {
     double x = 0.0;
     double y = 0.0;
-    // Exact comparison is intended for the pen test in rewrite_path(), which asks whether a
+    // Exact comparison is intended for the pen test in append_clipped_path(), which asks whether a
     // segment starts at the very point last written.
     bool operator==(const Point&) const = default;
 };
@@ -108,33 +108,36 @@
     return std::pair{Point{a.x + t0 * dx, a.y + t0 * dy}, Point{a.x + t1 * dx, a.y + t1 * dy}};
 }
 
-// Ends with a space as separator; rewrite_path() removes the last one.
-void write_point(std::string& out, char command, Point p) {
-    out += command;
-    out += format_svg_number(p.x);
-    out += ',';
-    out += format_svg_number(p.y);
-    out += ' ';
-}
-
-struct PathCommand {
-    char letter;
-    std::vector<double> numbers;
-};
-
-}  // namespace
-
-// Writes at most two decimals and no trailing zeros: 2.50 gives "2.5" and 3.00 gives "3".
-std::string format_svg_number(double x) {
+// Appends the text that format_svg_number() gives for x, without a string of its own.
+void append_svg_number(std::string& out, double x) {
     // The largest double has 309 digits before the point, so with sign, point and decimals it
     // fits.
     char buf[400];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, 2);
-    std::string text = ec == std::errc() ? std::string(buf, end) : std::string("0");
-    while (!text.empty() && text.back() == '0') text.pop_back();
-    if (!text.empty() && text.back() == '.') text.pop_back();
+    std::string_view text("0");
+    if (ec == std::errc()) text = std::string_view(buf, static_cast<std::size_t>(end - buf));
+    while (!text.empty() && text.back() == '0') text.remove_suffix(1);
+    if (!text.empty() && text.back() == '.') text.remove_suffix(1);
     // The fallback "0" is itself stripped to nothing above; this restores it.
-    if (text.empty() || text == "-") return "0";
+    if (text.empty() || text == "-") text = "0";
+    out += text;
+}
+
+// Ends with a space as separator; append_clipped_path() removes the last one.
+void write_point(std::string& out, char command, Point p) {
+    out += command;
+    append_svg_number(out, p.x);
+    out += ',';
+    append_svg_number(out, p.y);
+    out += ' ';
+}
+
+}  // namespace
+
+// Writes at most two decimals and no trailing zeros: 2.50 gives "2.5" and 3.00 gives "3".
+std::string format_svg_number(double x) {
+    std::string text;
+    append_svg_number(text, x);
     return text;
 }
 
@@ -151,17 +154,17 @@
         if (std::fabs(value) <= kNumberLimit)
             out += token;
         else
-            out += format_svg_number(value < 0 ? -kNumberLimit : kNumberLimit);
+            append_svg_number(out, value < 0 ? -kNumberLimit : kNumberLimit);
         break;
     }
     token.clear();
 }
 
-// Copies the text and limits the numbers in it, leaving separators and command letters as they
+namespace {
+
+// Appends the text with the numbers in it limited, leaving separators and command letters as they
 // are.
-std::string clamp_svg_numbers(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+void append_limited_text(std::string& out, std::string_view text) {
     std::string token;
     for (char c : text) {
         if (is_digit(c) || c == '.') {
@@ -187,29 +190,58 @@
     }
     // The text may end in a number, which no later character would flush.
     flush_number_token(token, out);
-    return out;
-}
-
-// Has three results: paths other than plain M and L get their numbers limited, plain paths within
-// the simple limit come back unchanged, and the remaining ones are clipped segment by segment.
-std::string rewrite_path(std::string_view value) {
-    std::vector<PathCommand> commands;
+}
+
+// One coordinate pair of a path: `move` is set when the pair starts a new line, and not set when
+// a line is drawn to it.
+struct PathPoint {
+    Point at;
+    bool move = false;
+};
+
+struct SimplePath {
+    std::vector<PathPoint> points;
+    // Whether every coordinate is within kSimplePathLimit.
+    bool within = true;
+};
+
+// Reads a path of plain M and L commands; nothing for any other path. The reading stops at the
+// first command or number that rules the path out.
+std::optional<SimplePath> read_simple_path(std::string_view value) {
+    SimplePath path;
+    // While `has_x` is set, `x` waits for its y. `move` is the flag of the next pair.
+    double x = 0.0;
+    bool has_x = false, has_command = false, move = false;
     std::string number;
     bool simple = true;
     const auto end_number = [&] {
         if (number.empty()) return;
         double v = 0.0;
-        if (read_double(number, v) != Read::number || commands.empty())
+        if (read_double(number, v) != Read::number || !has_command) {
             simple = false;
-        else
-            commands.back().numbers.push_back(v);
+        } else {
+            path.within = path.within && std::fabs(v) <= kSimplePathLimit;
+            if (has_x) {
+                path.points.push_back({Point{x, v}, move});
+                move = false;
+            } else {
+                x = v;
+            }
+            has_x = !has_x;
+        }
         number.clear();
     };
     for (char c : value) {
         // The letter e is left out because it may belong to an exponent.
         if (is_ascii_letter(c) && c != 'e' && c != 'E') {
             end_number();
-            commands.push_back({c, {}});
+            // Relative and curve commands, closing commands and unpaired coordinates are left to
+            // the number limiter.
+            if ((c != 'M' && c != 'L') || has_x) simple = false;
+            has_command = true;
+            // Only the first pair of an M moves; its further pairs draw lines, as SVG defines. A
+            // path that opens with L also starts with a move.
+            move = c == 'M' || path.points.empty();
         } else if (c == ' ' || c == ',') {
             end_number();
         } else if (c == '-' && !(!number.empty() && (number.back() == 'e' || number.back() == 'E'))) {
@@ -221,50 +253,73 @@
             // the path counts as not simple.
             number += c;
         }
+        if (!simple) return std::nullopt;
     }
     end_number();
-    bool within = true;
-    for (const PathCommand& command : commands) {
-        // Relative and curve commands, closing commands and unpaired coordinates are left to the
-        // number limiter.
-        if ((command.letter != 'M' && command.letter != 'L') || command.numbers.size() % 2 != 0) simple = false;
-        for (double v : command.numbers) within = within && std::fabs(v) <= kSimplePathLimit;
-    }
-    if (!simple) return clamp_svg_numbers(value);
-    if (within) return std::string(value);
-
-    std::string out;
+    if (!simple || has_x) return std::nullopt;
+    return path;
+}
+
+// Appends the parts of a path that lie inside the clip window. The first point is a move.
+void append_clipped_path(std::string& out, const std::vector<PathPoint>& points) {
+    // `out` may already hold the text before the path, so its size tells whether a point has been
+    // written.
+    const std::size_t begin = out.size();
     // `previous` is the last point of the source path, `pen` the last point written. They differ
     // once a segment has been cut.
     Point previous, pen;
-    bool has_previous = false, has_pen = false;
-    for (const PathCommand& command : commands) {
-        for (std::size_t i = 0; i + 1 < command.numbers.size(); i += 2) {
-            const Point p{command.numbers[i], command.numbers[i + 1]};
-            // Only the first pair of an M moves; its further pairs draw lines, as SVG defines. A
-            // path that opens with L also starts with a move.
-            if ((command.letter == 'M' && i == 0) || !has_previous) {
-                has_pen = inside(p);
-                if (has_pen) {
-                    write_point(out, 'M', p);
-                    pen = p;
-                }
-            } else if (const auto segment = clip_segment(previous, p)) {
-                // A new M is needed where the line comes back into the window; otherwise the L
-                // would join it to the point where it left.
-                if (!has_pen || !(pen == segment->first)) write_point(out, 'M', segment->first);
-                write_point(out, 'L', segment->second);
-                pen = segment->second;
-                has_pen = true;
+    bool has_pen = false;
+    for (const PathPoint& point : points) {
+        const Point p = point.at;
+        if (point.move) {
+            has_pen = inside(p);
+            if (has_pen) {
+                write_point(out, 'M', p);
+                pen = p;
             }
-            previous = p;
-            has_previous = true;
-        }
-    }
-    if (!out.empty()) out.pop_back();
+        } else if (const auto segment = clip_segment(previous, p)) {
+            // A new M is needed where the line comes back into the window; otherwise the L would
+            // join it to the point where it left.
+            if (!has_pen || !(pen == segment->first)) write_point(out, 'M', segment->first);
+            write_point(out, 'L', segment->second);
+            pen = segment->second;
+            has_pen = true;
+        }
+        previous = p;
+    }
     // With nothing visible a lone move remains, so the attribute is still a valid path but draws
     // no line.
-    return out.empty() ? std::string("M0,0") : out;
+    if (out.size() == begin)
+        out += "M0,0";
+    else
+        out.pop_back();
+}
+
+// Has three results: paths other than plain M and L get their numbers limited, plain paths within
+// the simple limit are copied unchanged, and the remaining ones are clipped segment by segment.
+void append_path(std::string& out, std::string_view value) {
+    const std::optional<SimplePath> path = read_simple_path(value);
+    if (!path)
+        append_limited_text(out, value);
+    else if (path->within)
+        out += value;
+    else
+        append_clipped_path(out, path->points);
+}
+
+}  // namespace
+
+std::string clamp_svg_numbers(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    append_limited_text(out, text);
+    return out;
+}
+
+std::string rewrite_path(std::string_view value) {
+    std::string out;
+    append_path(out, value);
+    return out;
 }
 
 // Scans for attributes by their `="` and copies all text between values unchanged; double-quoted
@@ -293,10 +348,12 @@
         const std::string_view value = svg.substr(value_start, close - value_start);
         // The space before the name rules out prefixed names: in "a:x" the scan back stops at the
         // colon and finds "x", which must not be rewritten.
-        if (is_geometry_attribute(name) && name_start > 0 && svg[name_start - 1] == ' ')
-            out += name == "d" ? rewrite_path(value) : clamp_svg_numbers(value);
+        if (!is_geometry_attribute(name) || name_start == 0 || svg[name_start - 1] != ' ')
+            out.append(value);
+        else if (name == "d")
+            append_path(out, value);
         else
-            out.append(value);
+            append_limited_text(out, value);
         out += '"';
         // Continues behind the closing quote, so the text of a value is not searched for
         // attributes.
